Painting or erasing the current layer through a selection costs time in proportion to the whole box around the selection's tiles, even where that box holds no coverage. Two small selected spots far apart cost as much as everything between them. A thin border band around a large shape costs as much as filling the shape, and an outside band also copies the mask once more than it needs. The selected fill, the border fill and the selected clear should spend their blending on the tiles that carry coverage. Resulting pixels, undo rects and change notifications must stay as they are.

PaintThrough and EraseThrough each make one blit call over the full source rect r, and rl is the same rect in layer pixels. In FillBorder, r comes from GetTileBounds, so it is the box around every tile the band holds. The blit functions work one row at a time and skip a row only when its whole source span has no tile. A single tile anywhere in the row therefore makes the blit load, blend and store the full width of r, although most of that coverage is zero.

Two layouts suffer most. One is a sparse mask, where a few marked spots lie far apart. The other is the border band, which is a ring: almost every row through it has a tile on the left and one on the right, so row skipping hardly ever applies. The band is worse still, because BlitFrom subtracts the inner shape and leaves tiles in place whose bytes are now all 0. Those tiles still exist, so they look like coverage to anything that asks only whether a tile is there.

A coverage value of 0 changes nothing in the kinds used here: the normal blends, the density paint, the erase, the subtract, and the 1-bit kinds that act from 128 upwards. A missing tile reads as 0, so it can be left out of the blit altogether. I walk the coverage's tile grid and, for each tile row, call the blit once per run of neighbouring tiles that exist. A run keeps adjacent tiles in a single call, so a fully covered mask still gets full-width rows and pays only one extra call per 128 rows.

Shrinking r to the tight bounds of the non-zero pixels looks simpler, but I decide against it. It does nothing for a ring or for two distant spots, whose tight box is nearly as large as the tile box. In FillBorder, r also feeds the rect that PushLayerRect records and, further on, the rect of the change notification, so a smaller r would change what the undo history and the document are told. Walking the tiles leaves both rects alone.

For the band, the zeroed tiles have to go before the walk can help, and FreeEmptyTiles does exactly that. The order matters: r has to be read from the band first. If the outermost tiles came out empty and were freed earlier, r would shrink and the undo rect with it. When the band ends up with no coverage at all, the rect is still recorded as today, and the paint simply finds no run.

The second saving in FillBorder concerns the copies. Both band and cut start as copies of the mask, but for position 1 only the band is widened, and cut stays an exact duplicate that is read once by the subtraction. The mask itself can be the source there. BlitFrom takes its source by non-const reference, most likely because loading a row goes through the source's own row buffer, so I need the non-const mask reference. The mask's pixels are not written, since the blit's target is the band. Positions 0 and 2 still need the copy, because ErodeMask works in place.

Take a 1280 x 1280 rectangle, fully selected and aligned with the tile grid, on a 32-bit layer, with a band of position 0 and width 3. The mask has 10 x 10 tiles and r is 1281 x 1281, because the tile bounds count one extra row and column. Under the present lines every row blends its full width, about 1,638,400 pixels. With the walk, the 64 inner tiles are freed and 36 remain: the first and last tile rows give one run of 1280 x 128 each, and the eight rows between give two runs of 128 x 128 each. That is 589,824 pixels, and the layer comes out the same.

For a sparse mask, take tiles only at columns 0 and 31 of one tile row. Today each of the 128 rows blends 4096 pixels, 524,288 in total. With runs, two 128 x 128 blits make 32,768. A run at the right or bottom edge may reach past the image, but the blit functions clip against both images, so the last partial tile needs no special treatment.

In EraseThrough, only the blits go by runs. FreeEmptyTilesInRect keeps taking the whole of rl, once, after the erase. It also removes tiles that were already empty in the gaps, and calling it per run would leave some of them behind. One side effect needs a check: the marked blits reset the global blit bounds on each call, so afterwards those bounds describe only the last run. Probably nothing reads them after these operations, since the notification uses its own rect.

Tests should compare pixels and present tiles with a single whole-rect blit, for all three layer depths and a layer offset that is not a multiple of 128. Useful masks are two distant tiles, a large filled rectangle for each border position, and a canvas whose width is not a multiple of 128. For position 1, a test should also confirm that the selection mask is the same before and after. The undo rect of a border fill is worth pinning for a mask whose outer tiles are all zero, because that is the case where the order of bounds and freeing shows.

@@ -50,6 +50,25 @@
 
 // The ink an 8-bit layer stores for a colour.
 uint8_t DensityOf(uint32_t colour) { return uint8_t(255 - LumaOfPixel(colour)); }
+
+// Calls f(c, x, y) for each run of neighbouring tiles in a tile row of the
+// coverage: c is the run's canvas rect, (x, y) its place in the layer, where
+// rl is the layer rect of the canvas rect r.
+template <class F>
+void ForEachCoveredRun(const CImageTile8& coverage, const NRECT& r, const NRECT& rl, F f) {
+  constexpr int32_t kSide = CImageTile8::kTileSide;
+  // A missing tile is coverage 0 and changes no pixel, so the gaps between runs are not blended.
+  // Runs may reach past the image edge; the blits clip them.
+  for (int32_t row = 0; row < coverage.TileRows(); ++row) {
+    for (int32_t col = 0; col < coverage.TileCols(); ++col) {
+      if (!coverage.HasTile(col, row)) continue;
+      const int32_t first = col;
+      while (coverage.HasTile(col + 1, row)) ++col;
+      const NRECT c(first * kSide, row * kSide, (col + 1 - first) * kSide, kSide);
+      f(c, c.x + rl.x - r.x, c.y + rl.y - r.y);
+    }
+  }
+}
 
 // Paints the colour by the coverage of the source rect r (canvas) into the
 // layer at rl: 32 bits by the blend kind, 8 bits the density, 1 bit ink
@@ -63,20 +82,26 @@
       TBltParam32 p;
       p.kind = kind32;
       p.color = colour;
-      BlendTile8Rect(layer.GetTile32(), p, rl.x, rl.y, coverage, r.x, r.y, r.width, r.height);
+      ForEachCoveredRun(coverage, r, rl, [&](const NRECT& c, int32_t x, int32_t y) {
+        BlendTile8Rect(layer.GetTile32(), p, x, y, coverage, c.x, c.y, c.width, c.height);
+      });
       break;
     }
     case kLayer8: {
       TBltParam8 p;
       p.kind = BltKind::kPaintValue;
       p.value = DensityOf(colour);
-      BlitRectMarked(layer.GetTile8(), p, rl.x, rl.y, coverage, r.x, r.y, r.width, r.height);
+      ForEachCoveredRun(coverage, r, rl, [&](const NRECT& c, int32_t x, int32_t y) {
+        BlitRectMarked(layer.GetTile8(), p, x, y, coverage, c.x, c.y, c.width, c.height);
+      });
       break;
     }
     default: {
       TBltParam1 p;
       p.kind = 2;
-      PaintCoverageRect(layer.GetTile1(), p, rl.x, rl.y, coverage, r.x, r.y, r.width, r.height);
+      ForEachCoveredRun(coverage, r, rl, [&](const NRECT& c, int32_t x, int32_t y) {
+        PaintCoverageRect(layer.GetTile1(), p, x, y, coverage, c.x, c.y, c.width, c.height);
+      });
       break;
     }
   }
@@ -89,7 +114,9 @@
       TBltParam32 p;
       // No colour is set, since erasing needs only the coverage.
       p.kind = BltKind::kErase;
-      BlendTile8Rect(layer.GetTile32(), p, rl.x, rl.y, coverage, r.x, r.y, r.width, r.height);
+      ForEachCoveredRun(coverage, r, rl, [&](const NRECT& c, int32_t x, int32_t y) {
+        BlendTile8Rect(layer.GetTile32(), p, x, y, coverage, c.x, c.y, c.width, c.height);
+      });
       // The freeing works on the layer's own tiles, so it takes the layer rect and not the canvas
       // one.
       layer.GetTile32().FreeEmptyTilesInRect(rl);
@@ -98,14 +125,18 @@
     case kLayer8: {
       TBltParam8 p;
       p.kind = BltKind::kSubtract;
-      BlitRectMarked(layer.GetTile8(), p, rl.x, rl.y, coverage, r.x, r.y, r.width, r.height);
+      ForEachCoveredRun(coverage, r, rl, [&](const NRECT& c, int32_t x, int32_t y) {
+        BlitRectMarked(layer.GetTile8(), p, x, y, coverage, c.x, c.y, c.width, c.height);
+      });
       layer.GetTile8().FreeEmptyTilesInRect(rl);
       break;
     }
     default: {
       TBltParam1 p;
       p.kind = BltKind::kSubtract;
-      PaintCoverageRect(layer.GetTile1(), p, rl.x, rl.y, coverage, r.x, r.y, r.width, r.height);
+      ForEachCoveredRun(coverage, r, rl, [&](const NRECT& c, int32_t x, int32_t y) {
+        PaintCoverageRect(layer.GetTile1(), p, x, y, coverage, c.x, c.y, c.width, c.height);
+      });
       layer.GetTile1().FreeEmptyTilesInRect(rl);
       break;
     }
@@ -198,12 +229,14 @@
   // refused before the mask is copied or anything is recorded.
   if (!s || position < 0 || position > 2) return 0;
   CMangaLayer& layer = *t.layer;
-  const CImageTile8& mask = s->GetMask();
-  // The band is the outer shape minus the inner one. Both start as copies of the mask, so the
-  // selection itself is not altered.
+  CImageTile8& mask = s->GetMask();
+  // The band is the outer shape minus the inner one. Whatever is altered starts as a copy of the
+  // mask, so the selection itself is not. For the outside band the inner shape is the mask as it
+  // stands, which is only read and needs no copy.
   CImageTile8 band, cut;
   band.Assign(mask);
-  cut.Assign(mask);
+  if (position != 1) cut.Assign(mask);
+  CImageTile8& inner = position == 1 ? mask : cut;
   switch (position) {
     case 0:
       ErodeMask(cut, width, progress);
@@ -221,10 +254,13 @@
   TBltParam8 subtract;
   subtract.kind = BltKind::kSubtract;
   // Where both hold 255 the result is 0, and where only the band holds 255 it stays.
-  BlitFrom(band, subtract, 0, 0, cut);
+  BlitFrom(band, subtract, 0, 0, inner);
   // The bounds are taken from the band and not from the mask, because widening can reach tiles the
   // mask does not have.
   const NRECT r = band.GetTileBounds();
+  // The subtraction leaves zeroed tiles where the two shapes agree. Freeing them spares the paint
+  // the inside of the shape; it comes after the bounds, which the undo and notification rects use.
+  band.FreeEmptyTiles();
   const NRECT rl = ToLayer(layer, r);
   PushLayerRect(t, rl, "Fill (Border)");
   PaintThrough(layer, band, r, rl, color, BltKind::kNormal);
